StreamSeek reports the wrong reason when a seek goes too far forward. If origin plus offset no longer fits in 32 bits, the host is told "position underflow", although the target lies far past the end and not before the start. A similar seek that still fits, on a stream that is not writable, is already reported as "position overflow". Please have such a seek report "position overflow" as well, and keep "position underflow" for targets before the start. The returned error code and the I/O error state must stay as they are, because callers rely on them.

StreamSeek forms its target with PrvWrapAdd, which returns the wrapped 32-bit sum and sets a flag when the true value does not fit. The present code puts that flag and the test position < 0 into one condition, so both cases hand kMsgPositionUnderflow to PRV_REPORT. The comment above the sum says so openly: a sum past the 32-bit range counts as below 0. That is enough to refuse the seek, but it tells whoever reads the report that the target lay on the wrong side of the file.

The direction of an overflow is never in doubt here. The base is 0, the current offset or the file size. The soundness check on the descriptor requires a fileSize of at least 0, and it compares curOffset with fileSize as unsigned values, so a negative curOffset fails too. With a base of 0 or more, even the smallest int32_t offset gives a sum that still fits in 32 bits. Therefore an overflow can only come from a positive offset that carries the sum past the upper end, and the underflow report is wrong in every case where the flag is set.

Take a stream with a fileSize of 100 that is not writable. A seek from the end with offset 2147483647 has the true target 2147483747, which wraps to -2147483549 and is reported as "position underflow". A seek from the start with the same offset has the target 2147483647, which fits, is greater than fileSize and is reported as "position overflow". These are two forward seeks that differ by 100 bytes, and their reports contradict each other. With the new code both report "position overflow". A seek from the end with offset -101 gives -1, and it reports "position underflow" before and after.

So I split the condition in two. The overflow flag is tested first and leads to kMsgPositionOverflow, and position < 0 is tested next and leads to kMsgPositionUnderflow. The order matters, because the wrapped sum of a forward overflow is itself negative. If the sign were tested first, the overflow case would fall straight back into the underflow report. I state that dependency in the comment, so that nobody later swaps the two tests as if they were independent.

I also considered doing the addition in int64_t and comparing the result with 0 and with the largest int32_t. That works, but it needs a narrowing step before the value can go to PrvExtendFile or into curOffset, and PrvWrapAdd already gives me the one fact I need. Another option is to let an overflowing target on a writable stream run into the growth path, as other targets past the end do. That cannot work, since the target does not fit the int32_t position that the growth path takes. Such a seek therefore keeps being refused before any growth is attempted, whether the stream is writable or not.

After the split there are three places that refuse a position: past the 32-bit range, before the start, and past the end of a stream that is not writable. Each of them makes a report, sets stateIOError and gives fileErrBeyondBounds. Writing that sequence out a third time would invite one copy to lose the flag, so I put it into a small static function, PrvFailPosition. It follows the pattern of PrvRefuse, which does the same job for fileErrNotPermitted. The caller passes __LINE__, so the report still names the line of the check that failed and not a line inside the helper.

The only thing a caller can notice is the text of the report for an overflowing sum. StreamSeek still returns fileErrBeyondBounds in that case, stateIOError is still set, and the break still comes before curOffset is stored, so the position does not move. Both message constants exist already, so no new text reaches the host. Hosts and tests may compare these texts, however, so it still has to be checked whether anything matches "position underflow" for a forward overflow.

The comments need to follow. The one above the sum would become false, so it now explains why an overflow always lies past the end. The fact it rests on belongs beside the declaration of base, where someone who adds another origin will see that the base has to stay at 0 or above. The introduction to the two calls gains a sentence that says which side gets which report.

A test should pin the report text together with the code and the state. On a file of 100 bytes, offset 2147483647 from the end should give "position overflow", fileErrBeyondBounds, stateIOError and an unchanged curOffset, once on a writable stream and once on one that is not. The same offset from the current position should do so when curOffset is at least 1. At curOffset 0 the sum still fits, which makes it a good boundary case. Offset -101 from the end should keep "position underflow", and offset -100 should succeed at position 0.

@@ -1,10 +1,20 @@
 // StreamSeek and StreamTruncate: move a stream's position or cut it down.
 #include "VantleInternal.h"
 
+// A position that a seek cannot reach: its report, stateIOError, and fileErrBeyondBounds. The
+// caller passes its own __LINE__, so that the report names the check that failed.
+static Status PrvFailPosition(FileDescriptor* stream, uint32_t line, const char* message) {
+  ErrReportAt(__FILE__, line, message);
+  stream->stateFlags |= stateIOError;
+  return fileErrBeyondBounds;
+}
+
 // Both calls validate the stream first and hand their result to PrvSetLastError whenever they have
 // a descriptor. A seek turns origin and offset into one absolute position and stores it only once
-// the checks and any growth of the file have succeeded. A truncation tests the state flags and
-// leaves the cutting to PrvTruncateFile.
+// the checks and any growth of the file have succeeded. A position before the start is reported as
+// an underflow; one past the 32-bit range, or past the end of a stream that is not writable, is
+// reported as an overflow. A truncation tests the state flags and leaves the cutting to
+// PrvTruncateFile.
 Status StreamSeek(StreamHandle stream, int32_t offset, uint32_t origin) {
   Status err = 0;
   FileDescriptor* descriptor = PrvValidateStream(stream, &err);
@@ -14,6 +24,8 @@
       err = PRV_REFUSE(descriptor, kMsgSeekInDestructiveRead);
       break;
     }
+    // Never negative: a validated descriptor has 0 <= curOffset <= fileSize. The overflow check
+    // below relies on it.
     int32_t base = 0;
     switch (origin) {
       case seekFromStart:
@@ -34,14 +46,17 @@
     // with base 0.
     if (err != 0) break;
 
-    // Both terms are file positions or displacements; a sum past the 32-bit
-    // range lies outside any file and counts as below 0.
+    // With a base of 0 or above, only a positive offset can leave the 32-bit range, so such a sum
+    // always lies past the end of any file. It is tested before the sign, because the wrapped sum
+    // is negative and would pass for a position before the start.
     bool overflow = false;
     int32_t position = PrvWrapAdd(base, offset, &overflow);
-    if (overflow || position < 0) {
-      PRV_REPORT(kMsgPositionUnderflow);
-      descriptor->stateFlags |= stateIOError;
-      err = fileErrBeyondBounds;
+    if (overflow) {
+      err = PrvFailPosition(descriptor, __LINE__, kMsgPositionOverflow);
+      break;
+    }
+    if (position < 0) {
+      err = PrvFailPosition(descriptor, __LINE__, kMsgPositionUnderflow);
       break;
     }
     // The end itself is a valid position: with a fileSize of 100, seeking to 100 needs no growth,
@@ -54,9 +69,7 @@
           break;
         }
       } else {
-        PRV_REPORT(kMsgPositionOverflow);
-        descriptor->stateFlags |= stateIOError;
-        err = fileErrBeyondBounds;
+        err = PrvFailPosition(descriptor, __LINE__, kMsgPositionOverflow);
         break;
       }
     }
